The support-pack part of the fuzz run notices only crashes. An extraction that returns normally but leaves wrong bytes, a missing file or an extra one passes unremarked, because nothing looks at what was written. When an extraction succeeds and the fuzzed pack holds its members whole, the run should stop as a finding unless the output folder holds exactly those members with the pack's own bytes. The variant that extracts only lowlevel.library should be exercised too. Extractions that fail with a file error stay acceptable, and existing inputs must keep their meaning.

The support-pack branch builds a pack from the input, writes it to `AppPath(kSupportPack)`, and runs four extraction calls into one `out` folder. Each call sits in a `try` that swallows `FileError`, and then the loop moves on. Nobody opens the files in `out`, so the only outcomes that count as findings are a crash, a sanitizer report or an exception of another type. A wrong offset, a lost piece of a member or a file under the wrong name would all go through silently.

That matters because extraction is essentially a matter of positions and lengths. The pack is a run of members at fixed places, and the mistake most likely in such code is copying the wrong range, which is perfectly valid memory-wise. The target already has what it needs to judge the result: the pack bytes it has just composed, and the `PackMember` constants, which give each member's 1-based `firstByte` and its `Length()`. So I want a check after each successful call that the folder holds the expected members and that each equals the matching slice of the pack.

To do that, each call has to say which members it writes. I replace the inline list of function pointers with a static table pairing an extraction with its members. The table also makes it cheap to add `ExtractLowlevel(1, to)`, which is documented to write lowlevel.library without nonvolatile.library. Today only mode 2 is run. Comparing the whole folder, and not just the expected names, is what makes mode 1 worth having: an unwanted nonvolatile.library shows up as a difference.

The shared `out` folder does not work with that comparison. Files from an earlier call would appear to belong to a later one, and since the extractors keep a file whose size and time match the pack's, mode 2 could find the lowlevel.library from mode 1 and leave it alone. So the folder is emptied and recreated before every call instead of once per input. That costs a few more folder operations on each pack input, which I accept because the result of each call can then be judged on its own.

The expected bytes must come from the fuzzed pack, not from `demoPack`, since the input replaces the start of the pack and may cut it short. I therefore keep the composed string in `pack`, write that, and hand the same string to the check. How the pack is derived from the input stays as it is, so existing corpus entries still produce the same pack.

The delicate case is a pack that ends inside or before a member. The extractor probably throws a `FileError` then, as `ReadFileRange` does for a file that is too short, but I have not confirmed that for every extractor. The check therefore makes no claim when any member of the call reaches past the end of the pack. It returns before calling `substr`, so a position beyond the end cannot raise `std::out_of_range` either. A `FileError` on a whole pack also stays acceptable, since it can come from the disk.

Take the input bytes 3, 0x00, 0x80, 0x00. The first byte selects the pack branch, the next three give a length of 32768, and `start` is empty, so the pack is the first 32768 bytes of `demoPack`. lowlevel.library takes bytes 1 to 27724, so it is whole. Under the present lines, an extractor that copied it from one byte too far along would return and the run would go on. Under the new lines, the file is compared with `pack.substr(0, 27724)`, and any difference prints a line and aborts. With 3, 0, 0, 0 the pack is empty, no member is whole, and neither version reports anything for missing content.

Where the check sits is important. `ReadFileBytes` itself throws `FileError`, so calling it inside the `try` would let the existing handler hide a file that cannot be read back. I make the handler `continue` and run the check after it, where such an exception escapes and counts as a finding. I use `std::abort` instead of `assert` because a build with `NDEBUG` would drop the assertion, and the fuzzer treats an abort as a crash and saves the input.

What is worth pinning down is that an unmodified, full-length pack passes all five calls, that a pack cut in the middle of a member is tolerated, and that a deliberately shifted offset in one extractor makes the run abort. The data-file branch needs no change for this, and the demo pack is still written back after the loop for the installs that follow.

@@ -1,5 +1,6 @@
 // What an install reads from the AppFolder, of any content: a game's data file (copy records,
-// boot script, patch records) or the support-file pack.
+// boot script, patch records) or the support-file pack, whose extracted members are compared
+// with it.
 #include "demo/DemoFolder.h"
 #include "games/GameProfiles.h"
 #include "install/Installer.h"
@@ -10,6 +11,11 @@
 #include "platform/Host.h"
 #include "platform/cdimage/CdRoot.h"
 #include "tests/support/TestFolder.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <vector>
 
 using namespace talvero;
 
@@ -24,6 +30,32 @@
     void EndProgramNow() override {}
 };
 
+// One call that cuts files out of the pack, and the members it writes.
+struct Extraction {
+    void (*extract)(const std::string& to);
+    std::vector<PackMember> members;
+};
+
+// Aborts, which the fuzzer takes for a finding, when a successful extraction left anything but its
+// members with the pack's bytes. A pack that ends before one of them does is not judged.
+void CheckExtracted(const Extraction& extraction, const std::string& pack, const std::string& folder)
+{
+    std::map<std::string, std::string> wanted;
+    for (const PackMember& member : extraction.members) {
+        if (pack.size() < member.firstByte - 1 + member.Length())
+            return;
+        wanted[member.name] = pack.substr(member.firstByte - 1, member.Length());
+    }
+    std::map<std::string, std::string> found;
+    for (const std::string& name : FileNamesIn(folder))
+        found[name] = ReadFileBytes(JoinPath(folder, name));
+    if (found == wanted)
+        return;
+    std::fprintf(stderr, "Extracting %s left other files or bytes than the pack's\n",
+                 extraction.members.front().name);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -34,6 +66,13 @@
     static SilentHost host;
     static const test::TestFolder folder;
     static const std::string demoPack = DemoSupportPack();
+    static const Extraction extractions[] = {
+        {[](const std::string& to) { ExtractLowlevel(1, to); }, {Member::Lowlevel}},
+        {[](const std::string& to) { ExtractLowlevel(2, to); }, {Member::Lowlevel, Member::Nonvolatile}},
+        {[](const std::string& to) { ExtractDebox(to); }, {Member::Debox, Member::Playerprefs}},
+        {[](const std::string& to) { ExtractFakepad(to); }, {Member::Fakepad}},
+        {&ExtractNvramHardfile, {Member::NvramHardfile}},
+    };
     static const bool laidOut = [] {
         SetHost(&host);
         // An install starts no emulator; the fuzzed installs log into the scratch folder.
@@ -60,17 +99,20 @@
     for (std::size_t i = 0; i < 3 && i < input.size(); ++i)
         length = length << 8 | static_cast<unsigned char>(input[i]);
     const std::string start = input.substr(std::min<std::size_t>(input.size(), 3));
-    WriteFileBytes(AppPath(kSupportPack), (start + demoPack.substr(std::min(start.size(), demoPack.size())))
-                                              .substr(0, length % (PackLength() + 64)));
-    std::filesystem::remove_all(folder / "out");
-    std::filesystem::create_directory(folder / "out");
+    const std::string pack = (start + demoPack.substr(std::min(start.size(), demoPack.size())))
+                                 .substr(0, length % (PackLength() + 64));
+    WriteFileBytes(AppPath(kSupportPack), pack);
     const std::string out = folder / "out";
-    for (const auto& extract : std::initializer_list<void (*)(const std::string&)>{
-             [](const std::string& to) { ExtractLowlevel(2, to); }, [](const std::string& to) { ExtractDebox(to); },
-             [](const std::string& to) { ExtractFakepad(to); }, &ExtractNvramHardfile}) {
+    for (const Extraction& extraction : extractions) {
+        // An empty folder for each call, so that every file in it afterwards is that call's own.
+        std::filesystem::remove_all(out);
+        std::filesystem::create_directory(out);
         try {
-            extract(out);
-        } catch (const FileError&) {}
+            extraction.extract(out);
+        } catch (const FileError&) {
+            continue;
+        }
+        CheckExtracted(extraction, pack, out);
     }
     WriteFileBytes(AppPath(kSupportPack), demoPack);  // for the installs that follow
     return 0;
